On the story page, the description is laid out downwards from the star row with no regard for the get-it button, whose place is fixed. A long description therefore runs on behind or past the button, where it is hard to read and clutters the page's most important control.

Please make a long description fit the space above the get-it button. Slightly smaller text is fine, but it has to stay readable. A description that is too long even then should end early in a way that shows there was more. Descriptions that already fit must look as they do today.

The description is the last item in the vertical chain that `init()` builds. Its top edge, `descTop`, comes from the star row. The label is created at one fixed font size, 46 on the pad layout and 28 otherwise, with a line height of `H * 0.035`, and it hangs from its top left corner. The present code never looks at how high the finished label is, so nothing limits how far down the text goes.

The get-it button does not belong to that chain. It is anchored at its top edge and placed at `H * 0.21`, and the comment there says outright that a long description does not move it. That is a reasonable choice for the button, because a control that changes place from story to story is awkward. It does mean that the description has to give way, and today it does not.

An example shows the size of the problem. I take a window 640 wide and 1136 high in the phone layout, and suppose that `descTop` comes out at 500. The button's top is then at 238.56, which leaves 261.44 for the text. One line is 39.76 high, so six lines fit. A description that wraps to nine lines is 357.84 high, and its lower edge lies at 142.16, more than 96 units below the top of the button.

My first step is to try smaller fonts. `Label` has no setter for the font size, so each attempt needs a new label. That is acceptable: the phone layout tries at most four sizes (28, 26, 24 and 22), the pad layout at most six (46 down to 36), and this happens once, while the page is being built. The lower limits keep the text at more than three quarters of its normal size, so it stays readable.

The line height has to shrink in step with the font. Otherwise a smaller font would gain room only by wrapping to fewer lines, and the text would look loosely set. I multiply the normal line height by the ratio of the tried size to the normal size. At the normal size that ratio is exactly 1, so the value passed to `setLineHeight()` is the same as today.

In the example, size 26 has a line height of 36.92 and size 24 one of 34.08, and both allow seven lines. Size 22 has a line height of 31.24 and allows eight. The nine-line text would probably need nine lines at 26 and eight at 24, so both are rejected, and about eight at 22, which fits. Eight lines are 249.92 high and end at 250.08, just above the button's top. A description of five lines is accepted at the first attempt with size 28, so its font, line height and position stay as they are.

I considered scaling the label with `setScale()` instead. That would shrink the width of the text block along with its height, so the right margin would grow while the lines kept their old breaks. Laying the text out again at a smaller font uses the full width and therefore needs less shrinking. Moving the button down is no better, since it only shifts the problem towards the bottom of the window. A scrolling area would be a much larger change to how the page handles touches.

Some descriptions will not fit even at the smallest size. For these I keep as many lines as there is room for and end the last one with three dots. I use plain full stops because the engine draws a character that the font lacks as nothing, and a missing ellipsis would hide the fact that text was cut. In the example, a text that still needs eleven lines at size 22 is shown as eight lines with the dots at the end of the eighth.

The cut works on the lines that the label has already wrapped, which `getLines()` returns. I join the kept lines with line breaks, so each of them should keep its present extent, including a long word that had to be broken by characters. The list must be copied first, because `setString()` lays the label out again and replaces the lines that the returned reference points to.

Adding the dots can make a nearly full last line wrap once more. The code then drops the last word and tries again until the number of lines is right. When the line has no space left in it, as with a very long word or a script written without spaces, it drops one character at a time. A character may take several bytes in UTF-8, so the cut moves back over the continuation bytes and never leaves half a character. The loop also stops once the last line's own text is used up, so it ends even if the dots alone are wider than the label allows.

The room can also be very small, for instance when a tall picture and a name of several lines push the chain down. A description reduced to no lines would look like a missing text, so the number of lines is never taken as less than one. In that extreme case a single line can still reach the button, which I prefer to showing nothing. An empty description needs no special treatment, because it should have at most one line and be accepted at once.

The button's top edge now matters in two places, so I give `H * 0.21` a name, `getItTop`, and use it both for the room and for the button's position. If the two were written separately, someone could move the button later and bring the overlap back without noticing. The space is reserved even when the button's picture can't be loaded, which keeps the rule simple. The order in which the nodes join the page stays the same too, because I only change how the description label is made.

Code outside the page should notice little. `StoryOpening.cpp` creates the page through `createLayer()`, and that call is unaffected. A test or tool that reads the description label will find a smaller font size for a long text, and for a cut one a string with line breaks and three dots at the end. The record in `appData` is not altered, so the full description remains available there.

A test should pin down four cases. A short description keeps font size 28 and line height `H * 0.035` on the phone layout. A medium one gets a smaller font, keeps its whole text, and ends at or above the button's top. A very long one uses size 22, ends with the dots and also stays above the button. The fourth is a very long text without spaces made of characters that take several bytes, which should still be valid UTF-8 after the cut. The button's position should be the same in all four.

@@ -5,11 +5,15 @@
  * right (back button or key) or at once after a store visit, and both ways end in releaseHome()
  * followed by closePage(). While two pages overlap, newestPage keeps the older one's closing steps
  * from changing the flags.
+ *
+ * The get-it button has a fixed place. A description too long for the space above it is set in a
+ * smaller font and, if that is not enough, cut short with "..." at its end.
  */
 #include "Dialogs/IntroduceLayer.h"
 
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "Config/ManagementCenter.h"
 #include "Config/PlayBackgurounMusic.h"
@@ -31,6 +35,13 @@
 // flags that now belong to it.
 const IntroduceLayer* newestPage = nullptr;
 
+// How much smaller each attempt to fit a long description is than the one before.
+const int kDescriptionFontStep = 2;
+
+// Ends a description that was cut short. Plain full stops, because a font without the ellipsis
+// character would draw nothing in its place.
+const char* const kCutMark = "...";
+
 // A missing key reads as empty text, so callers need no check of their own. Using find() also
 // leaves the record unchanged, where operator[] would add the key.
 std::string field(const AppRecord& record, const char* name) {
@@ -48,6 +59,70 @@
     return count;
 }
 
+// Whole lines of the given height that fit into room. Never less than one, so that a crowded page
+// still shows the start of its description.
+size_t linesThatFit(double room, double lineHeight) {
+    if (lineHeight <= 0 || room < lineHeight) {
+        return 1;
+    }
+    return static_cast<size_t>(room / lineHeight);
+}
+
+// Keeps the first maxLines lines of a label that has more, and ends the last one with kCutMark.
+void cutToLines(engine::Label* label, size_t maxLines) {
+    // A copy, because setString() below lays the label out again and replaces its lines.
+    const std::vector<std::string> lines = label->getLines();
+    // Joined by line breaks, so the lines kept are broken where they were before.
+    std::string kept;
+    for (size_t i = 0; i + 1 < maxLines; ++i) {
+        kept += lines[i] + "\n";
+    }
+    std::string last = lines[maxLines - 1];
+    last.erase(last.find_last_not_of(' ') + 1);
+    label->setString(kept + last + kCutMark);
+
+    // The mark may push a full line over the width: drop words from its end until it fits.
+    while (label->getLines().size() > maxLines && !last.empty()) {
+        size_t cut = last.find_last_of(' ');
+        if (cut == std::string::npos) {
+            // No space left: drop one character, with all of its UTF-8 bytes.
+            cut = last.size() - 1;
+            while (cut > 0 && (static_cast<unsigned char>(last[cut]) & 0xC0) == 0x80) {
+                --cut;
+            }
+        }
+        last.erase(cut);
+        label->setString(kept + last + kCutMark);
+    }
+}
+
+// Creates the description in the largest font, from fontSize down to minFontSize, in which it is
+// no higher than room. lineHeight belongs to fontSize and shrinks with the font. Text that is too
+// long even for minFontSize is cut. Null when the label can't be made.
+engine::Label* createFittedDescription(const std::string& text, int fontSize, int minFontSize, int maxWidth,
+                                       double lineHeight, double room) {
+    engine::Label* label = nullptr;
+    size_t maxLines = 1;
+    // A label's font size is fixed at creation, so every attempt is a new label.
+    for (int size = fontSize; size >= minFontSize; size -= kDescriptionFontStep) {
+        label = engine::Label::createWithTTF(text, "fonts/Roboto-Light.ttf", size, maxWidth,
+                                             engine::TextHAlignment::LEFT);
+        if (!label) {
+            return nullptr;
+        }
+        const double sizeLineHeight = lineHeight * (static_cast<double>(size) / fontSize);
+        label->setLineHeight(static_cast<float>(sizeLineHeight));
+        maxLines = linesThatFit(room, sizeLineHeight);
+        if (label->getLines().size() <= maxLines) {
+            return label;
+        }
+    }
+    if (label) {
+        cutToLines(label, maxLines);
+    }
+    return label;
+}
+
 }  // namespace
 
 IntroduceLayer* IntroduceLayer::createLayer() { return IntroduceLayer::create(); }
@@ -75,7 +150,8 @@
 bool IntroduceLayer::isNewestPage() const { return newestPage == this; }
 
 // Builds the page from top to bottom. A picture or label that can't be created is skipped and the
-// page still opens; its height then counts as 0, so what follows in the chain moves up.
+// page still opens; its height then counts as 0, so what follows in the chain moves up. The chain
+// ends with the description, which is fitted into the space left above the get-it button.
 bool IntroduceLayer::init() {
     if (!engine::Layer::init()) {
         return false;
@@ -106,6 +182,9 @@
     const engine::Size winSize = engine::Director::getInstance()->getWinSize();
     const double W = winSize.width;
     const double H = winSize.height;
+    // Top edge of the get-it button and lower limit of the description. The space is kept free
+    // even if the button's picture is missing.
+    const double getItTop = H * 0.21;
     const bool isPad = ManagementCenter::GetInstance()->getUiPath() == "ui_pad/";
 
     // Only measured: the sheet slides up by its own height.
@@ -221,7 +300,8 @@
     const engine::Color4B black(0, 0, 0, 255);
     const double textX = W * (isPad ? 0.345 : 0.385);
     // Y grows upwards, so each step down the page is a subtraction from the value before it. A
-    // change here moves the name, the star row and the description together.
+    // change here moves the name, the star row and the description together, and so changes the
+    // room that the description has above the get-it button.
     const int nameTop = static_cast<int>(introTop - introHeight - H * 0.03 - statusOffset * 0.3);
     double nameHeight = 0;
     engine::Label* name =
@@ -248,12 +328,12 @@
 
     const double starHeight = starSize.height;
     const int descTop = static_cast<int>(starRowY - starHeight - H * 0.04 - statusOffset * 0.2);
-    engine::Label* description = engine::Label::createWithTTF(
-        field(appData, "description"), "fonts/Roboto-Light.ttf", isPad ? 46 : 28,
-        static_cast<int>(W * (isPad ? 0.84 : 0.9)), engine::TextHAlignment::LEFT);
+    // With H = 1136 and descTop = 500 there is room for six lines at size 28 and for eight at 22.
+    engine::Label* description = createFittedDescription(
+        field(appData, "description"), isPad ? 46 : 28, isPad ? 36 : 22,
+        static_cast<int>(W * (isPad ? 0.84 : 0.9)), H * 0.035, descTop - getItTop);
     if (description) {
         description->setTextColor(black);
-        description->setLineHeight(static_cast<float>(H * 0.035));
         description->setAnchorPoint(engine::Vec2(0.0f, 1.0f));
         description->setPosition(static_cast<float>(W * (isPad ? 0.08 : 0.05)), static_cast<float>(descTop));
         addChild(description, 3);
@@ -264,10 +344,10 @@
         [this](engine::Ref* sender) { getItCallback(sender); });
     engine::Menu* getItMenu = engine::Menu::create();
     if (getItItem) {
-        // Anchored at its top edge, so the button hangs down from 21% of the height. It is placed
-        // apart from the chain, and a long description does not move it.
+        // Anchored at its top edge, so the button hangs down from getItTop. It is placed apart
+        // from the chain: a long description does not move it but is itself made to fit above.
         getItItem->setAnchorPoint(engine::Vec2(0.5f, 1.0f));
-        getItItem->setPosition(static_cast<float>(W * 0.5), static_cast<float>(H * 0.21));
+        getItItem->setPosition(static_cast<float>(W * 0.5), static_cast<float>(getItTop));
         getItMenu->addChild(getItItem);
     }
     getItMenu->setPosition(0, 0);
